The two SummaryCsv conversion tests check the same thing in two different ways: one loops over a table of inputs and expected CSV, the other repeats the conversion call by hand. Both should state their cases in the same form and share the comparison, so that adding a case means adding only data. A failure should identify its input readably, even when that input holds control characters.

Both conversion tests pair a summary text with the CSV it should become, but they are written differently. `TabsBecomeCommasAndEveryLineEndCrLf` declares a local `Case` struct, fills an array and loops over it. `CellsWithCommasOrQuotesAreQuoted` calls `ConvertSummaryToCsv` inside two separate `EXPECT_EQ` lines. Because `Case` is local to the first test, the second cannot reuse it, so a new quoting case means another hand-written call. In those calls the input and the expected output also sit on one line full of escaped quotes, where it is hard to see which is which.

I move the struct to namespace scope as `ConversionCase` and put the loop into `ExpectConversions`, which takes an initializer list. Each test then becomes a single call with a table of text and CSV pairs. I considered merging everything into one test, but the two test names describe separate rules, line ends and quoting, and a failing name should still say which rule is broken. A parameterized test would also work, but it needs an instantiation and generated case names, which is a lot of machinery for a simple string comparison. `std::initializer_list` lets the rows stay inline without a named array, and I include its header directly.

The failure message needs care once the comparison is shared. The first test streams `c.text` as it is, so a failure for `"a\ab\n"` would send a real bell character and a real line break to the terminal. The second test streams nothing, but the macro prints the call expression, which contains the literal input. Inside the helper that expression is just `ConvertSummaryToCsv(c.text)`, so the helper has to name the input itself. I pass it through `::testing::PrintToString`, which should show control characters as escapes in the GoogleTest version that a C++20 project probably uses.

The expectations themselves do not change. For `"a\rb"` the expected CSV is `"a\r\nb"` both before and after. The input `say "hi"`, a tab and `x` must still become `"say ""hi""",x`, now as a row instead of a direct call. The comment about doubled inner quotes moves with that row, and the comment about `"\r\n"` and `"\n\r"` stays above the first table. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows of its table run.

One cost is that a failure now reports the line of the shared `EXPECT_EQ` for the quoting cases too, rather than a line in their own test. The test name and the printed input together are enough to find the row, so I accept that. No extra test is needed for the helper: the existing rows exercise it, and they continue to pin down both the line-end rule and the quoting rule.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,15 +18,25 @@
 namespace Brisol {
 namespace {
 
+struct ConversionCase {
+    std::string_view text;
+    std::string_view csv;
+};
+
+// Checks that the text of each case converts to its CSV. A failure names the text through
+// PrintToString, so that its control characters do not reach the terminal raw.
+void ExpectConversions(std::initializer_list<ConversionCase> cases)
+{
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(ConvertSummaryToCsv(c.text), c.csv) << "text: " << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(SummaryCsv, TabsBecomeCommasAndEveryLineEndCrLf)
 {
-    struct Case {
-        std::string_view text;
-        std::string_view csv;
-    };
     // "\r\n" counts as one line end, but "\n\r" counts as two. No line end is added when the text
     // has none, and empty text stays empty.
-    const Case cases[] = {
+    ExpectConversions({
         {"a\tb\r\nc\nd", "a,b\r\nc\r\nd"},
         {"a\rb", "a\r\nb"},
         {"a\ab\n", "a\r\nb\r\n"},
@@ -33,17 +44,16 @@
         {"\n\r", "\r\n\r\n"},
         {"\t\t", ",,"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConvertSummaryToCsv(c.text), c.csv) << c.text;
-    }
+    });
 }
 
 TEST(SummaryCsv, CellsWithCommasOrQuotesAreQuoted)
 {
-    EXPECT_EQ(ConvertSummaryToCsv("Data_No.1\tRGBW\tsRGB, D65\n"), "Data_No.1,RGBW,\"sRGB, D65\"\r\n");
-    // Each inner quote is doubled and the whole cell is quoted: say "hi" becomes "say ""hi""".
-    EXPECT_EQ(ConvertSummaryToCsv("say \"hi\"\tx"), "\"say \"\"hi\"\"\",x");
+    ExpectConversions({
+        {"Data_No.1\tRGBW\tsRGB, D65\n", "Data_No.1,RGBW,\"sRGB, D65\"\r\n"},
+        // Each inner quote is doubled and the whole cell is quoted: say "hi" becomes "say ""hi""".
+        {"say \"hi\"\tx", "\"say \"\"hi\"\"\",x"},
+    });
 }
 
 class SummaryCsvFile : public ::testing::Test {
